The image-file fuzz target restarts its reader only after every expected line has been read, and it closes it only then too. A reader that mishandles a restart while lines are still waiting would pass unnoticed.

Let each input also decide how many lines are left unread. From that point, both a rewind and a close followed by a new open must give the expected lines from the first one. The transfer should also be able to start from a reader rewound part way. Padding must stay as it is for existing inputs, and no present check may be lost.

The fuzz target promises that the reader gives the same lines again after a rewind, but it tries this in one situation only. The body opens the image, compares `readAll` with `expected`, calls `file.rewind()`, and compares `readAll` with `expected` again. Both calls of `readAll` go through all the expected lines, so every rewind and every `close()` happens either at the end of the file or at the line past the limit.

That is the easiest moment for a buffered reader to restart. The comment at the top says the reader fills 64 KiB at a time, so after the first line of a small image the rest of the image is already in memory. A rewind at that point has to move the file position and also forget the buffered bytes. At the end of the file nothing is left to forget, so a reader that did only the first half of the work would still pass.

The same holds for `close()` followed by `open()`. The `MotFile` in the fuzz target is static and is reused for every input. An image without an overlong line is always read to its end before the close, so leftovers of a half-read image get little exercise. Inputs that stop at a line past the limit probably cover some of this, but only by accident and never between two ordinary lines.

The input already has room for the choice. The first byte carries `kPadFlag` in its top bit, and the remaining seven bits matter only when padding is on, where `data[0] & ~kPadFlag` shortens the padding. For an unpadded input those seven bits change nothing. I can give them a meaning there without adding a byte to the format, so inputs saved earlier still produce the same image.

I use the same number for padded inputs as well, so it does two jobs there: it sets how many bytes before the edge the padding ends, and how many lines stay unread. Taking another byte from the data would decouple the two, but it would shift the image of every existing input. The coupling is harmless, because the fuzzer can still vary the number of line ends in the rest of the input freely.

I count the unread lines from the end and not the read lines from the start. With at most 127 to choose from, a count from the start would always stop inside the padding of a padded image, far before the 64 KiB edge. A count from the end lets the stop fall among the fuzzed lines, where the reader may already be in its second buffer fill. That is the more interesting place to rewind from.

Take the byte 0x01 followed by `ab`, `cd` and `ef`, each with an LF. Today the 0x01 is ignored: three lines are read, the reader is rewound at the end, and three lines are read again. With the new check, one pass stops after `cd` with `ef` still unread, rewinds, and expects `ab`, `cd`, `ef`. A reader that kept its buffer across the rewind would give `ef` first, and the comparison would abort. Under the present lines that reader passes.

For a padded case, take 0x82 followed by `a`, `b`, `c` and `d`, each with an LF. The number is 2, so the padding is 65534 bytes long, and the LF after `a` is the last byte of the first 64 KiB. The part-way read stops after `b`, which lies in the second fill, and leaves `c` and `d`. The rewind then has to bring back the first fill, not merely step back inside the current one. Today the same input gives the same image, but it is rewound only after `d`.

The limits of the number need no special handling. With 0, the part-way read takes every expected line but does not ask for what follows, which is a different state from having been told that the file has ended. With a number at or above the line count, it takes nothing, so the restart comes before any line of that pass has been read. `std::min` keeps the subtraction from wrapping, and this also covers an image with no expected line at all.

When an image has a line past the limit, `expected` holds only the lines before it, so the part-way read never enters the long line. The existing rewind, which in that case starts from inside the long line, stays as it is. The `readAll` after each new restart still receives `tooLong`, so it must stop at the same place every time.

I gather the reader's checks into one function, `checkReader`, beside `checkTransfer`. The first two comparisons keep their order and their strength: one straight after `open`, one after a rewind at the end. The two new restarts follow them. Each stage has its own `std::abort()`, so a crash points at the kind of restart that failed, which the present combined condition does not do. The static `MotFile` stays in the entry function, so its buffer is still kept between inputs.

The transfer deserves the same treatment. In the program, `OpenFiles` counts the lines and rewinds the image before anything is sent, whereas here `SendMotData` always gets a reader fresh from `open`. I read `g_job.m_motFile` part way and rewind it before the snapshot is taken, but only when the number is not 0. An input with 0 therefore still tests the fresh reader. The expected result of 6, the line count and the written bytes are the same in both cases, because a rewound reader must be indistinguishable from a new one.

The cost is more reading. Each input now gets four full passes and two partial ones where it had two full ones, and a padded image is at least about 64 KiB. These are plain buffered reads of a file that has just been written, so I expect them to be tolerable, but the executions per second should be looked at once. I do not restart after every possible line, because that would make the work quadratic in the number of lines.

`sawEndMark()` is left alone. Its header says it becomes true once the reader has passed an end mark, but it does not say what a rewind does to it, so a check here would pin down something the interface does not promise. For the seed inputs, it is worth having one unpadded image with a small number, one with a number above its line count, and one padded image whose stop falls after the edge. Together they reach each kind of restart without waiting for the fuzzer to find it.

@@ -1,7 +1,8 @@
 // Any bytes as an image file: the line reader gives exactly the lines of a
 // plain split at LF, wherever its read buffer happens to end, up to a line
-// past its limit, where it stops; gives them again after a rewind; and the
-// transfer sends each of them as the same bytes.
+// past its limit, where it stops; gives them again after a rewind or a new
+// open, also when these come with lines still unread; and the transfer sends
+// each of them as the same bytes, from a fresh reader or a rewound one.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 // that edge. Should the size change, the padded runs still test a long file.
 constexpr size_t kReaderBuffer = 64 * 1024;
 constexpr uint8_t kPadFlag = 0x80;
+// The other bits of an input's first byte are a number with two uses: padding
+// ends that many bytes before the edge, and a read that stops part way leaves
+// that many lines unread.
+constexpr uint8_t kNumberMask = 0x7F;
 
 // Lines of 63 characters, cut to `length`: the last may run into the fuzzed bytes.
 void appendPadding(std::string& bytes, size_t length) {
@@ -56,6 +61,49 @@
   return lines;
 }
 
+// Reads the expected lines in order but leaves the last `unread` of them; reads
+// nothing when there are no more than that.
+void readPart(MotFile& file, const std::vector<std::string>& expected, size_t unread) {
+  const size_t count = expected.size() - std::min(expected.size(), unread);
+  std::string line;
+  for (size_t i = 0; i < count; ++i) {
+    if (file.readLine(line) != MotFile::ReadResult::Line || line != expected[i]) {
+      std::abort();
+    }
+  }
+}
+
+// The reader starts over at the first line wherever it was left. Each kind of
+// start aborts on its own, so that a crash tells which one failed.
+void checkReader(MotFile& file, const std::string& path, const std::vector<std::string>& expected,
+                 bool tooLong, size_t unread) {
+  if (!file.open(path) || readAll(file, tooLong) != expected) {
+    std::abort();
+  }
+  // Rewound at the end, or inside the line past the limit.
+  if (!file.rewind() || readAll(file, tooLong) != expected) {
+    std::abort();
+  }
+  // Rewound part way: what the buffer still holds must not come next.
+  if (!file.rewind()) {
+    std::abort();
+  }
+  readPart(file, expected, unread);
+  if (!file.rewind() || readAll(file, tooLong) != expected) {
+    std::abort();
+  }
+  // Closed part way: nor may it come after the next open.
+  if (!file.rewind()) {
+    std::abort();
+  }
+  readPart(file, expected, unread);
+  file.close();
+  if (!file.open(path) || readAll(file, tooLong) != expected) {
+    std::abort();
+  }
+  file.close();
+}
+
 // "at\r" before a zero byte would be taken for the attention command: such a
 // line is not expected to go out like the others.
 bool sentAsALine(const std::string& line) {
@@ -63,8 +111,9 @@
 }
 
 // Every write answered with one '.': each line goes out once, as its bytes and
-// a CR, and as the device never gives a verdict the result is 6.
-void checkTransfer(const std::string& path, const std::vector<std::string>& lines) {
+// a CR, and as the device never gives a verdict the result is 6. The reader is
+// rewound with `unread` lines to go before the transfer; 0 leaves it fresh.
+void checkTransfer(const std::string& path, const std::vector<std::string>& lines, size_t unread) {
   kvtest::VirtualClock clock;
   kv::setClock(&clock);
   auto port = std::make_unique<kvtest::ScriptedPort>(clock);
@@ -74,6 +123,13 @@
   g_job.m_strReplyRest.clear();  // as the opening exchanges of every update do
   if (!g_job.m_motFile.open(path)) {
     std::abort();
+  }
+  // In an update the transfer gets a reader that was used and rewound.
+  if (unread > 0) {
+    readPart(g_job.m_motFile, lines, unread);
+    if (!g_job.m_motFile.rewind()) {
+      std::abort();
+    }
   }
   // As the count takes it: the transfer must find the same lines again.
   g_job.m_motSnapshot.clear();
@@ -105,12 +161,13 @@
     return 0;
   }
   const bool padded = (data[0] & kPadFlag) != 0;
+  const size_t number = data[0] & kNumberMask;
   // Kept between inputs, like the reader below: fresh 64 KiB blocks for every
   // input would cost more than the test.
   static std::string bytes;
   bytes.clear();
   if (padded) {
-    appendPadding(bytes, kReaderBuffer - (data[0] & ~kPadFlag));
+    appendPadding(bytes, kReaderBuffer - number);
   }
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
   if (kvfuzz::endMarkNearLimit(bytes, MotFile::kLineLimit)) {
@@ -120,13 +177,7 @@
   const std::vector<std::string> expected = withinLimit(kvfuzz::splitLines(bytes), tooLong);
 
   static MotFile file;
-  if (!file.open(image.write(bytes))) {
-    std::abort();
-  }
-  if (readAll(file, tooLong) != expected || !file.rewind() || readAll(file, tooLong) != expected) {
-    std::abort();
-  }
-  file.close();
+  checkReader(file, image.write(bytes), expected, tooLong, number);
 
   // A padded image is a thousand exchanges: too slow here.
   bool plain = !padded && !tooLong;
@@ -137,7 +188,7 @@
     if (!g_job.m_logFile.isOpen()) {
       g_job.m_logFile.create("/dev/null");  // written to, never read
     }
-    checkTransfer(image.path(), expected);
+    checkTransfer(image.path(), expected, number);
   }
   return 0;
 }
